A batch runs many plots through the same converter library, yet every Convert call sets up access to that library again and looks its conversion routine up by name. A failed conversion adds another lookup for the error routine. None of this depends on the plot being converted, so the work should be done once per library in a run. Results must stay as they are: a library file that has disappeared is still noticed by the next call, failure numbers and texts do not change, a library that could not be used is tried again, and conversions on several threads remain safe.

Convert is the call that ConvertBatch and ConversionRun make for a conversion, so whatever it does before reaching the library's routine is repeated for each plot. At present it builds a QLibrary for the path, checks that the file exists, calls load and resolves the conversion routine by name. If the conversion fails, it also resolves the error routine. Only the file check can sensibly give a different answer from one plot to the next. The rest arrives at the same two addresses every time.

The cause is that the QLibrary and the resolved pointers are locals of Convert and are gone when it returns. QLibrary does not unload a library when the object is destroyed, so later calls do not map the file from disk again. What they do repeat is the construction of the handle, the load call and the lookup by symbol name. That is small beside rasterising a large plot, and I don't want to claim more than that, but it is pure repetition in a loop and easy to avoid without altering any result.

Keeping the pointers in the PDStoTIFF object looks like the obvious choice, but it needs new members in the class declaration. It would also help only while one object is reused, and a caller may well make a new converter for each plot. The addresses belong to the loaded library rather than to the object, so I keep them in a file-local function, converterRoutines, in a hash keyed by the library path. Two converters with different folders then get separate entries, which matters because the folder can be passed to the constructor.

Remembering raw function addresses is safe only if the library stays loaded. The local QLibrary inside converterRoutines calls load and never unload, and its destructor leaves the library in memory, so the addresses remain valid until the program ends. The present code leaves the library loaded in just the same way, so memory use does not change in any way that matters. I put this in a comment, because somebody who tidies up later by adding an unload call would break every remembered pointer.

The check with QFileInfo stays in Convert and runs on every call, before converterRoutines is asked for anything. It costs one look at the file system, and dropping it would change behaviour: today, a library file that is deleted in the middle of a batch makes the next call fail with kLibraryNotFound and "File not found: ...". If the remembered pointers were consulted first, that call would carry on with the copy in memory. I would rather keep the check than save it.

Failures are deliberately not remembered. If load fails, or the conversion routine is missing, converterRoutines fills the failure it is given, returns a null convert pointer and stores nothing, so the next call tries again as it does now. The two messages move over unchanged, with the same numbers and with converterMissing set to true. The order of the checks is also kept: missing file, failed load, missing entry point, and only then the isSameFile test. An output that is the input therefore still reports a broken library first when both problems are present.

The error routine is optional today, since its pointer is tested before use, and it has to remain optional. I resolve it once, straight after the conversion routine, and store it even when it is null. Convert then tests routines.error exactly where it tested the resolved pointer before. For a library without that routine, the failure text goes on to the same steps as now. The one shift is that the lookup now also happens when no conversion ever fails, but that is a single lookup per library.

The hash is shared by the whole process, so it needs a lock, because conversions may run on more than one thread. A std::mutex guards the lookup and the first load, and two threads that start together do not both do the setup. The lock is released when converterRoutines returns, before the conversion begins, so it does not make conversions wait for one another. The function returns a copy of the two pointers rather than a reference into the hash, because a later insert could move the entries.

Take a batch of 100 plots with folder_ set to "/opt/conv/", where every plot reaches the routine and three of them fail there. The present lines construct 100 QLibrary objects, call load 100 times and resolve 103 names. With the new lines there is one QLibrary, one load and two resolved names, followed by 99 hash lookups that find the entry. If the folder instead holds a library without the conversion routine, each call returns false with kEntryPointNotFound, both before and after, because that outcome is never stored.

Tests should pin the behaviour rather than the count of lookups. Two conversions in a row with the same folder should both succeed, and a failing one after a good one should still carry the text from the error routine. A converter on a folder without a library, used after a good one, must still fail with kLibraryNotFound, which comes from the file check before any entry is looked up. A further useful case copies a working library to a temporary folder, converts once, deletes the copy and expects the next call to report that the file is not found.

@@ -1,6 +1,7 @@
 /*
- * Drives one conversion through the converter library loaded at run time. Each Convert call checks
- * that the library file exists, loads it, finds its routine and refuses an output that is the
+ * Drives one conversion through the converter library loaded at run time. The library's routines
+ * are looked up by the first call that needs them and kept for the run. Each Convert call checks
+ * that the library file exists, gets its routines and refuses an output that is the
  * input; only then does it call the routine and check the result. Every failure fills failure_,
  * which is cleared at the start of each call, and only a failure to reach the library marks the
  * converter missing.
@@ -11,8 +12,10 @@
 #include "platform/settings/PathHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <cstdint>
+#include <mutex>
 
 namespace qx {
 
@@ -20,6 +23,42 @@
 using ConvertFn = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*,
                               int32_t*, int32_t*);
 using ErrorFn = int32_t (*)(char*, int32_t);
+
+// The routines of one converter library; error is null when the library has no error routine.
+struct ConverterRoutines {
+  ConvertFn convert = nullptr;
+  ErrorFn error = nullptr;
+};
+
+// The routines of the library at path, looked up once and then remembered for the run. When the
+// library cannot be used, failure is filled and convert is null; that is not remembered, so the
+// next call tries again.
+ConverterRoutines converterRoutines(const QString& path, ConversionFailure& failure) {
+  static std::mutex mutex;
+  static QHash<QString, ConverterRoutines> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = known.constFind(path);
+  if (found != known.constEnd()) return *found;
+
+  ConverterRoutines routines;
+  // Never call unload here: the library stays loaded when this object goes, and the remembered
+  // addresses rely on that.
+  QLibrary library(path);
+  if (!library.load()) {
+    failure = {PDStoTIFF::kLibraryNotFound,
+               QStringLiteral("%1 cannot be loaded: %2").arg(path, library.errorString()), true};
+    return routines;
+  }
+  routines.convert = reinterpret_cast<ConvertFn>(library.resolve("PlotwiseConvert"));
+  if (!routines.convert) {
+    failure = {PDStoTIFF::kEntryPointNotFound,
+               QStringLiteral("Can't find the entry point PlotwiseConvert in %1").arg(path), true};
+    return routines;
+  }
+  routines.error = reinterpret_cast<ErrorFn>(library.resolve("PlotwiseConvertError"));
+  known.insert(path, routines);
+  return routines;
+}
 }  // namespace
 
 PDStoTIFF::PDStoTIFF() {
@@ -40,21 +79,14 @@
 bool PDStoTIFF::Convert() {
   failure_ = {};
   const QString path = folder_ + kConverterLibraryName;
-  QLibrary library(path);
-  // Checked before loading, so that a missing file gets its own message.
+  // Checked in every call and before loading, so that a missing file gets its own message even
+  // when the routines are already known.
   if (!QFileInfo(path).isFile()) {
     failure_ = {kLibraryNotFound, QStringLiteral("File not found: %1").arg(path), true};
     return false;
   }
-  if (!library.load()) {
-    failure_ = {kLibraryNotFound, QStringLiteral("%1 cannot be loaded: %2").arg(path, library.errorString()), true};
-    return false;
-  }
-  const auto convert = reinterpret_cast<ConvertFn>(library.resolve("PlotwiseConvert"));
-  if (!convert) {
-    failure_ = {kEntryPointNotFound, QStringLiteral("Can't find the entry point PlotwiseConvert in %1").arg(path), true};
-    return false;
-  }
+  const ConverterRoutines routines = converterRoutines(path, failure_);
+  if (!routines.convert) return false;
   // The library tells input from output by the path's text alone: a link to the input
   // would be written over.
   if (isSameFile(InputFileSpec, OutputFileSpec)) {
@@ -67,13 +99,13 @@
   int32_t width = 0, height = 0, status = 0;
   // The four zeros and the three out-values follow ConvertFn; width, height and status are not
   // read afterwards.
-  const int32_t rc = convert(in.constData(), out.constData(), 0, 0, 0, 0, Resolution, CompressionType, &width, &height,
-                             &status);
+  const int32_t rc = routines.convert(in.constData(), out.constData(), 0, 0, 0, 0, Resolution, CompressionType, &width,
+                                      &height, &status);
   // A zero return without an output file still counts as a failure, numbered 75.
   if (rc == 0 && QFileInfo(OutputFileSpec).isFile()) return true;
 
   failure_.number = rc ? int(rc) : 75;
-  if (const auto error = reinterpret_cast<ErrorFn>(library.resolve("PlotwiseConvertError"))) {
+  if (const auto error = routines.error) {
     // The zeroed buffer and its size go to the error routine; the text is read as UTF-8 up to its
     // first zero byte and then trimmed.
     char buffer[2048] = {};
